drawGeneral spells out the building, drawing and freeing of arc lists twice, once for a whole request and once per chain, with the failed build handled differently each time. Keep that sequence in one place so the two paths cannot drift apart. Drawing results must not change.

drawGeneral chooses between two paths by comparing estimatePieces with miArcMaxPieces. Both paths then do the same work: call miBuildArcLists, pass the lists to drawLists, and release them with miArcListsFree. Only the arc pointer and the count differ. The check for a failed build is also written in two forms, because the whole-request path returns early while the chain loop wraps the drawing in an if. A later change to how lists are drawn or released would have to be made twice, and a slip in one copy would show up only for requests on that side of the limit.

I move the sequence into a small helper, buildAndDrawLists, placed just before drawGeneral. It takes the road, the arcs, their count and the two pixels. I considered folding both paths into a single loop whose chain length is narcs when the estimate fits. That would remove the early return, but it would hide the reason for the two paths, which the existing comment explains well. With the helper, drawGeneral keeps its shape and reads as the decision it makes.

The case that needs care is a null result from miBuildArcLists. In the helper, the early return leaves only the helper, so the chain loop still reaches first += len and goes on to the next chain, as it does today. In the whole-request path, drawGeneral returns right after the call, so nothing is drawn there either. The lists are still freed with r.gc, the same GC that built them.

Take three arcs whose estimate fits the limit: the present code builds from arcs with a count of 3, and the new code does the same through one helper call. If the estimate is too large and the chains have lengths 2 and 1, both versions build from arcs with 2, then from arcs + 2 with 1. If the first of those builds fails, both versions still draw the second chain. Tests should pin down unchanged pixels for dashed requests on both sides of miArcMaxPieces; the existing arc tests probably cover some of this already.

@@ -207,23 +207,24 @@
     return total;
 }
 
+// Builds the lists of n arcs, draws them and frees them; nothing when they cannot be built.
+void buildAndDrawLists(const Road &r, ArcRec *arcs, int n, CARD32 fg, CARD32 bg) {
+    ArcListRec *lists = miBuildArcLists(arcs, n, r.gc);
+    if (!lists) return;
+    drawLists(r, lists, fg, bg);
+    miArcListsFree(lists, r.gc);
+}
+
 void drawGeneral(const Road &r, ArcRec *arcs, int narcs, CARD32 fg, CARD32 bg) {
     if (estimatePieces(arcs, narcs, r.gc) <= miArcMaxPieces) {
-        ArcListRec *lists = miBuildArcLists(arcs, narcs, r.gc);
-        if (!lists) return;
-        drawLists(r, lists, fg, bg);
-        miArcListsFree(lists, r.gc);
+        buildAndDrawLists(r, arcs, narcs, fg, bg);
         return;
     }
     // Too many pieces to hold at once: each chain of joined arcs is built and drawn on its
     // own (dashes restart at every chain's start anyway).
     for (int first = 0; first < narcs;) {
         int len = miArcChainLength(arcs, narcs, first);
-        ArcListRec *lists = miBuildArcLists(arcs + first, len, r.gc);
-        if (lists) {
-            drawLists(r, lists, fg, bg);
-            miArcListsFree(lists, r.gc);
-        }
+        buildAndDrawLists(r, arcs + first, len, fg, bg);
         first += len;
     }
 }
